The scrolling columns of the cashier page follow the keyboard focus only when Tab is pressed inside the same column. If Tab arrives from elsewhere on the page, or if a shortcut or the program puts the focus on a field, the column stays where it is, and the cashier may type into a field that is out of sight. The column should scroll to the focused field in these cases, and bring a labelled field's label and note along when they fit. Clicking, closing a popup or returning to the window should not trigger this scrolling.

scrollColumn returns a plain QScrollArea with NoFocus, and its comment says that the area scrolls to whatever field the Tab key reaches. That promise is broader than what QScrollArea does. The area scrolls in its own focusNextPrevChild, and Qt calls that function on the ancestors of the widget that has the focus when Tab is pressed. The scrolling therefore depends on where the Tab press starts, not on where the focus lands.

A Tab press that starts in the page header or in another column never passes through the target column, so nothing there calls ensureWidgetVisible. The same holds for a mnemonic on a buddy label and for a plain setFocus() in code. The cashier page builds both a sale column and a summary column with this function, so Tab probably crosses from one to the other in ordinary use. On a low screen the focus can then land below the visible part.

The cure belongs in scrollColumn, because each column would otherwise need the same wiring in its page. I want the function to keep returning an ordinary QScrollArea with the same settings, so that callers need no change. The new behaviour goes into a small QObject, FocusRevealer, which is a child of the scroll area and is destroyed with it.

To notice focus from any source, I considered QApplication::focusChanged. It reports the old and the new widget but not the reason, and the reason matters here. Watching QEvent::FocusIn gives me QFocusEvent::reason(). FocusIn does not propagate to parents, so the filter has to sit either on each field or on the application. Fields can be created after the column is built, so I install it on the application object. The cost is one type comparison per event for each column.

Subclassing QScrollArea and installing the area itself as that filter looks shorter, but QScrollArea already uses eventFilter for its own content. Passing it the events of the whole application would mix two jobs in one function. A separate object avoids that. Its filter always returns false, so no event is swallowed and the field still receives its FocusIn as before.

Some focus changes must leave the view alone. With MouseFocusReason the user is already looking at the widget, and moving the content between press and release could carry a button away from under the pointer. With ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason the focus merely returns to where it was, and the user may have scrolled elsewhere on purpose. Other reasons, including Tab, Backtab, shortcut and the default reason of setFocus(), do move the view.

Showing only the input is not quite enough. labelledField puts the label above the field and an optional note below it, and the note may explain what to type. I mark the holder with a dynamic property, and the revealer looks upward from the focused widget for that mark. If the holder and its margins fit in the viewport, the whole holder is brought into view; otherwise the field alone is. A property is enough for this and needs neither a new widget class nor a change to the declared interface.

I set the vertical scroll bar directly instead of calling ensureWidgetVisible. That function may also move the view sideways when the content is wider than the viewport, and this column keeps its horizontal bar off, so the user would have no bar to move it back with. Tab inside the column still runs QScrollArea's own step after mine, with its own margins, so that path keeps its present behaviour in addition to the new one.

Take a viewport 400 pixels high, content 900 pixels high and the scroll bar at 0, with a labelled field whose holder starts at 600 and is 70 pixels high. Today, setFocus() from code leaves the bar at 0, so pixels 0 to 400 are showing and the field is hidden. With the new code and a margin of 12, top is 588 and bottom is 682, so the bar goes to 282 and the holder sits just above the lower edge. If the focus then goes to a similar holder at 100, top is 88, which is less than 282, and the bar moves up to 88.

A widget that already lies within view with its margins causes no movement. Near the top of the content, top can be negative, and the scroll bar clamps it to its minimum. A widget taller than the viewport, such as a long table, cannot be shown whole; taking the smaller of top and bottom minus the viewport height makes the view settle on its beginning. The isAncestorOf check restricts each revealer to its own column's content and stops at window borders, so a dialog does not scroll the page behind it.

The scroll position is computed from the geometry at the moment of the FocusIn event. If a page shows a hidden panel and focuses a field in it within the same call, the layout may not have placed that field yet. Whether the cashier page does this still has to be checked. I prefer the immediate computation to a queued one, because the view then moves together with the focus.

A test should show a column with a field far below the viewport and a focusable widget outside it. It should check that Tab from outside and setFocus() both bring the field, its label and its note into view, and that setFocus() with MouseFocusReason or ActiveWindowFocusReason leaves the scroll bar value unchanged. A second column on the same window should keep its position throughout. The comments on the column and at the head of the source also need to describe the new behaviour, since the Tab remark is too broad today.

@@ -3,22 +3,96 @@
  * one call and returned without a parent. The caller must put the result in a layout or give it a
  * parent, or nothing will delete it. The functions that wrap other widgets install their layout on
  * the holder first, so whatever is added becomes the holder's child and is destroyed with it. No
- * state is kept between calls.
+ * state is kept between calls. A scrolling column owns a small object that watches the focus
+ * events of the application for it; that object is destroyed with the column.
  */
 #include "pages/cashier/cashier_widgets.h"
 
 #include "pages/cashier/affix_line_edit.h"
 #include "ui/hard_shadow_frame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace CashierWidgets {
+
+namespace {
+
+// Set by labelledField() on its holder: label, field and note come into view together.
+constexpr char FieldGroupProperty[] = "fieldGroup";
+// Pixels kept free above and below whatever is scrolled into view.
+constexpr int RevealMargin = 12;
+
+// Scrolls a column to the widget in it that gets the keyboard focus. QScrollArea itself does so
+// only when Tab is pressed inside the area, not when the focus comes from outside, by a shortcut
+// or from code. FocusIn does not propagate to parents, hence the filter on the application.
+class FocusRevealer final : public QObject
+{
+public:
+    explicit FocusRevealer(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()
+            && movesView(static_cast<QFocusEvent *>(event)->reason()))
+            reveal(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    // A clicked widget must not move away under the pointer, and focus that merely comes back
+    // from a popup, a menu or another window leaves the view where the user scrolled it.
+    static bool movesView(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    }
+
+    void reveal(QWidget *focused)
+    {
+        const QWidget *content = m_scroll->widget();
+        if (!content || !content->isAncestorOf(focused))
+            return;
+        const int page = m_scroll->viewport()->height();
+        const QWidget *target = focused;
+        for (const QWidget *w = focused->parentWidget(); w != content; w = w->parentWidget()) {
+            if (!w->property(FieldGroupProperty).toBool())
+                continue;
+            if (w->height() + 2 * RevealMargin <= page)
+                target = w;
+            break;
+        }
+        const int top = target->mapTo(content, QPoint(0, 0)).y() - RevealMargin;
+        const int bottom = top + target->height() + 2 * RevealMargin;
+        // Only the vertical bar moves: the columns show no horizontal bar to scroll back with.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(std::min(top, bottom - page)); // the start of a target that is too tall
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 HardShadowFrame *box(const QColor &fill, qreal border, int shadow, qreal radius)
 {
@@ -71,6 +145,7 @@
     column->addWidget(field);
     if (note)
         column->addWidget(note);
+    holder->setProperty(FieldGroupProperty, true);
     return holder;
 }
 
@@ -94,8 +169,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No Tab stop of its own, where nothing would show the focus: it scrolls to whatever field
-    // the Tab key reaches.
+    // gets the focus by keyboard or from code.
     scroll->setFocusPolicy(Qt::NoFocus);
+    new FocusRevealer(scroll); // owned by the scroll area
     return scroll;
 }
 
